When a lookup in the material library finds nothing, the error only repeats what was asked for: an unknown database type, or a supplier and grade that are not there. The user cannot tell a misspelt name from a grade that sits in another database. After the existing text, the error should say what the database does hold: the known types, the other databases holding that grade, or a few grades of that supplier with the most similar first, or that the supplier has none. Return values and errors from failed queries should stay as they are.

The two lookups by name, DatabaseNumber and MaterialId, both end by handing FirstInteger a text to record when no row matches. That text is put together only from the arguments. DatabaseNumber says that there is no material database of the given type, and MaterialId repeats the supplier, the grade and, when one was asked for, the database number. Nothing in either text comes from the database itself.

That is awkward because a miss in MaterialId has quite different causes. The grade may exist under another database number, its name may be written with a hyphen instead of a space, or the supplier may be missing altogether. Each calls for a different correction, yet the message is the same. The connection is open at that moment and can answer the question cheaply, so the error is the natural place for the answer.

Take supplier "Acme" with grade "PA66 GF30" held in database 1, whose type is "GENERIC", and a call that asks for database 3. The present lines give: no material "Acme" "PA66 GF30" in database 3. With the new lines the same text goes on with: ; it is in database 1 (GENERIC). The reader then knows that only the database number is wrong.

For the second example, let "Acme" have the grades "ABS 10", "PA6 GF15" and "PA66 GF30", and let the call ask for "PA66-GF30" with database 0. Today the message is just: no material "Acme" "PA66-GF30". Afterwards it continues with: ; that supplier has "PA66 GF30", "PA6 GF15", "ABS 10". The intended grade comes first, although it is last in alphabetical order.

The order matters, because a supplier can have far more grades than fit in a message, and the first few in the alphabet would rarely help. I therefore compare names by their letters and digits in lower case, and rank each grade by how many leading characters it shares with the one asked for. In the example "pa66gf30" shares all eight characters, "pa6gf15" shares three and "abs10" shares none. A stable sort keeps the alphabetical order of the query among equals.

An edit distance would also catch a typing error at the start of a name, which a shared beginning does not. I still prefer the shared beginning, since grade names tend to start with the polymer or product line and differ in separators and suffixes. It needs only std::mismatch and is easy to predict in a test. Bytes from 0x80 up are kept in the comparison, so that a name with accented letters is not reduced to its ASCII part.

The message has to stay readable, so at most five names are listed, and a longer list ends in "and others". The limit is applied when the names are joined and not in the SQL, because the grades have to be ranked before any of them is dropped. That means reading all grade names of one supplier, which is acceptable for a lookup that has already missed.

MaterialId asks its questions in a fixed order. With a database number given, it first looks for other databases that hold the same supplier and grade, since that is the most precise answer. With database 0 the lookup has already covered every database, so that query is skipped. Only when no database holds the grade does the supplier's list follow. If that list is empty, the message says that there are no grades of that supplier in any database.

The supplier's grades are deliberately not limited to the database asked for. If they were, a supplier known only in database 1 would look unknown to a call for database 3, and the message would mislead. The query that finds the holding databases uses a LEFT JOIN for the same reason as kSelectMaterial: a grade whose database number has no row in databases still counts, and it is then listed by its number alone.

The simplest way would be to add the extra text to the string passed to FirstInteger. However, that argument is evaluated before the call, so each successful lookup would pay for queries whose result is thrown away. Changing FirstInteger to take a callable would avoid this, but it is declared in the class header, and I want this contained in the implementation. So I call FirstInteger with the plain text first and extend the reason afterwards, only when the lookup has really come up empty.

The condition for that is a result of 0, parameters that were bound, and a query that has not failed. The last two parts matter, because FirstInteger also returns 0 for a bind or step error and records the connection's error in that case. Calling Fail with a not-found text then would hide the real cause, and it would probably also reset the damage flag that goes with it. With the condition in place, those errors remain as FirstInteger leaves them.

The extra queries can fail as well, for instance when another process locks the file in between. ReadNames therefore reports failure separately from an empty result, and the helpers return an empty string when it fails. Otherwise a failed read would turn into the claim that the supplier has no grades. The lookup itself was answered correctly, so its plain not-found text is still the right error, and the failure of the hint is dropped on purpose.

Callers see no difference apart from the text. KMatSearch uses DatabaseNumber, DatabaseHolding and MaterialId, and each still gets 0 for a miss. The old wording stays at the front of the message unchanged, so code that looks for it as a prefix or a substring still finds it. A check that compares the whole message would notice the longer text, and I still have to check that no test does so.

A test should pin down both examples above word for word, and also an unknown supplier and an unknown type. The last one should list the known types in the order of their ids and leave out empty ones. A supplier with six grades should give five names followed by "and others", while one with exactly five should not get that ending. A successful lookup should return the same number as before. Finally, a lookup on a closed connection should still report the connection's error without any list after it.

@@ -8,6 +8,7 @@
  * them back.
  */
 #include <algorithm>
+#include <cctype>
 
 #include <ktpm/matlib/MaterialDatabase.h>
 #include <ktpm/matlib/MaterialQuery.h>
@@ -24,12 +25,28 @@
 // A material file carries a few dozen keywords; a database that lists more for one grade is not
 // one this library wrote, and the rest are not read.
 constexpr int kMaxKeywordsPerMaterial = 4096;
+
+// How many names a not-found error lists: enough to recognise a misspelt one, few enough to keep
+// the message readable.
+constexpr size_t kMaxHintNames = 5;
 
 // The LEFT JOIN keeps a grade in the result even when its database number has no row in databases.
 constexpr const char* kSelectMaterial =
     "SELECT m.id, m.database_id, d.type, m.supplier, m.grade, m.manufacturer, m.trade_name, "
     "m.family, m.filler FROM materials m LEFT JOIN databases d ON d.id = m.database_id "
     "WHERE m.id = ?1";
+
+// The queries behind the hints of not-found errors; each returns one name per row.
+constexpr const char* kSelectTypes = "SELECT type FROM databases WHERE type <> '' ORDER BY id";
+
+// A database without a row in databases is named by its number alone.
+constexpr const char* kSelectHoldingDatabases =
+    "SELECT m.database_id || COALESCE(' (' || d.type || ')', '') "
+    "FROM materials m LEFT JOIN databases d ON d.id = m.database_id "
+    "WHERE m.supplier = ?1 AND m.grade = ?2 GROUP BY m.database_id ORDER BY m.database_id";
+
+constexpr const char* kSelectSupplierGrades =
+    "SELECT DISTINCT grade FROM materials WHERE supplier = ?1 ORDER BY grade";
 
 // Expects the row's first eight columns in the order kSelectMaterial selects them; filler, column
 // 8, is left to the caller.
@@ -44,6 +61,71 @@
   record.tradeName = row.Text(6);
   record.family = row.Text(7);
   return record;
+}
+
+// Reads the first column of every row; false when the query was not bound or failed, which is not
+// the same as finding no names.
+bool ReadNames(SqlStatement& query, bool bound, std::vector<std::string>& names) {
+  names.clear();
+  while (bound && query.Step()) names.push_back(query.Text(0));
+  return bound && !query.Failed();
+}
+
+// The first kMaxHintNames names, each between quote marks, and "and others" when there are more.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& quote) {
+  const size_t listed = std::min(names.size(), kMaxHintNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + quote + names[i] + quote;
+  if (names.size() > listed) text += " and others";
+  return text;
+}
+
+// The letters and digits of name in lower case, so that "PA66-GF30" and "PA66 GF30" are alike.
+// Bytes beyond ASCII are kept.
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name) {
+    if (c >= 0x80 || std::isalnum(c) != 0) plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// How many leading characters the plain form of name shares with wanted, itself a plain name.
+int SharedStart(const std::string& name, const std::string& wanted) {
+  const std::string plain = PlainName(name);
+  const auto differ = std::mismatch(plain.begin(), plain.end(), wanted.begin(), wanted.end());
+  return static_cast<int>(differ.first - plain.begin());
+}
+
+// The end of the error for an unknown database type: the types there are. Like GradeHint, it is
+// empty when its query fails, since the lookup itself was answered.
+std::string TypeHint(const SqlConnection& connection) {
+  SqlStatement query(connection, kSelectTypes);
+  std::vector<std::string> types;
+  if (!ReadNames(query, true, types) || types.empty()) return "";
+  return "; known types: " + JoinNames(types, "\"");
+}
+
+// The end of the error for a grade that was not found: the other databases that hold it, else
+// the supplier's grades, those that begin most like the wanted one first.
+std::string GradeHint(const SqlConnection& connection, int database, const std::string& supplier,
+                      const std::string& grade) {
+  std::vector<std::string> names;
+  if (database != 0) {
+    SqlStatement holding(connection, kSelectHoldingDatabases);
+    const bool bound = holding.Bind(1, supplier) && holding.Bind(2, grade);
+    if (!ReadNames(holding, bound, names)) return "";
+    if (!names.empty()) return "; it is in database " + JoinNames(names, "");
+  }
+  SqlStatement grades(connection, kSelectSupplierGrades);
+  if (!ReadNames(grades, grades.Bind(1, supplier), names)) return "";
+  if (names.empty()) return "; no grades of that supplier in any database";
+  const std::string wanted = PlainName(grade);
+  std::stable_sort(names.begin(), names.end(),
+                   [&wanted](const std::string& a, const std::string& b) {
+                     return SharedStart(a, wanted) > SharedStart(b, wanted);
+                   });
+  return "; that supplier has " + JoinNames(names, "\"");
 }
 
 }  // namespace
@@ -148,7 +230,12 @@
 
 int MaterialDatabase::DatabaseNumber(const std::string& type) {
   SqlStatement query(m_connection, "SELECT id FROM databases WHERE type = ?1");
-  return FirstInteger(query, query.Bind(1, type), "no material database of type \"" + type + "\"");
+  const bool bound = query.Bind(1, type);
+  const std::string notFound = "no material database of type \"" + type + "\"";
+  const int number = FirstInteger(query, bound, notFound);
+  // Only a lookup that found nothing gets the hint; a failed one keeps the connection's error.
+  if (number == 0 && bound && !query.Failed()) Fail(notFound + TypeHint(m_connection));
+  return number;
 }
 
 int MaterialDatabase::DatabaseHolding(const std::string& supplier, const std::string& grade) {
@@ -172,7 +259,13 @@
   const bool bound =
       query.Bind(1, supplier) && query.Bind(2, grade) && query.Bind(3, int64_t{database});
   const std::string where = database != 0 ? " in database " + std::to_string(database) : "";
-  return FirstInteger(query, bound, "no material \"" + supplier + "\" \"" + grade + "\"" + where);
+  const std::string notFound = "no material \"" + supplier + "\" \"" + grade + "\"" + where;
+  const int id = FirstInteger(query, bound, notFound);
+  // As in DatabaseNumber, the hint is looked up only when the grade was really not found.
+  if (id == 0 && bound && !query.Failed()) {
+    Fail(notFound + GradeHint(m_connection, database, supplier, grade));
+  }
+  return id;
 }
 
 bool MaterialDatabase::Search(const std::vector<KSearchRule>& rules,
